gen__str_align_columns lines up every column at the left edge of its entries, so a column of numbers reads badly: 3.25 under 12.5 puts the decimal points in different places, and 4 under 120 stands below the hundreds. The fourth argument, reserved, is ignored today. Let it tell which columns hold numbers, bit 0 being the first column, and line those columns up at the decimal point, with whole numbers ending where the point would stand and headings ending there too. Passing 0 must give the same texts as now. Listings with sizes and counts then become readable.

gen__str_align_columns splits each text at runs of sep, keeps one width per column, and writes each entry but the last of a line followed by enough sep characters to reach that width plus num_space. Padding only ever goes behind an entry, so every column is lined up at its left edge. That suits names, but it does not suit numbers, where the reader compares digits of the same weight and expects them one above the other.

The cause is the measure itself. A column is described by a single size_t, the largest gen__i18n_strlen of its entries, and that number cannot say where inside an entry the column should line up. As long as the width is one number, the only choices are the left edge or the right edge, and the right edge is wrong as soon as two numbers have different counts of decimals.

Take the texts "HOLE SIZE QTY", "A1 12.5 4" and "B10 3.25 120" with sep a space and num_space 2. The widths are 4, 4 and 3 today. The second text becomes "A1", four spaces, "12.5", two spaces, "4", and the third becomes "B10", three spaces, "3.25", two spaces, "120". The point of 12.5 stands one place to the right of the point of 3.25, and the 4 stands above the 1 of 120.

The function already has an int that it discards with a (void) cast, named reserved. That is the natural way in, because the signature keeps its types and no caller has to be rewritten. I rename it to number_cols in the definition and read it as a set of columns, one bit per column. The test of the function passes 0 there, which becomes the empty set.

I considered detecting number columns automatically, by looking whether the entries parse as numbers. That would change the output of calls that pass 0, and it would need a rule for headings, which are not numbers but sit on top of number columns. The caller knows which columns hold numbers, so an explicit set is simpler and leaves nothing to guess.

I also considered separate modes for right alignment and decimal alignment. One rule covers both: an entry lines up at the end of its whole part. For 4 and 120 that is the end of the entry, so a column of integers comes out right-aligned. For 12.5 and 3.25 it is the decimal point.

To carry this, an entry and a column are each described by a column_extent, with the characters before the line-up position and those after it. A column takes the largest before and the largest after of its entries, separately. An entry then gets the missing part of before as sep characters in front, and the missing part of after plus num_space behind, unless it is the last entry of its line.

In a column outside the set, make_entry gives before as 0 and after as the full gen__i18n_strlen of the entry. The padding in front is then 0 characters, and the padding behind is the widest entry minus this one plus num_space, which is exactly the present formula. So the empty set needs no branch of its own when the line is built.

With the same three texts and number_cols 6, which means the second and third columns, SIZE has extent 4 and 0, 12.5 has 2 and 2, and 3.25 has 1 and 3, so the column becomes 4 and 3. The second text becomes "A1", six spaces, "12.5", five spaces, "4". The third becomes "B10", six spaces, "3.25", two spaces, "120". Both points follow ten characters, and both lines are 18 characters long, as is the heading line.

Finding the position needs a small rule in whole_part_len. It accepts an optional sign and then digits, and stops at the first character that is not a digit. So 3mm lines up after the 3, and 12.5mm after the 12, which is what a size with a unit needs. An entry such as -.5 has no digits before the point, but it still counts as a number because a digit follows the point, and its whole part is just the sign. Anything else, such as SIZE or a lone minus sign, ends at the position. A number with grouping commas, such as 1,234.5, stops at the comma, and I accept that as a limit of the rule.

Two consequences of padding in front deserve a thought. The last column of a line can now get padding too, because a count in the last column is the common case. The first column can begin with sep characters, but split_runs skips leading separators, so aligning an already aligned array again finds the same entries. A number column can also be wider than its widest entry, as here, where 4 and 3 make 7 while SIZE has 4 characters, so the comment has to say that.

The set is an int, so it can only name as many columns as an int has bits. is_number_col checks the column index before shifting, since a shift by the full width or more is undefined, and it shifts an unsigned value so that a negative argument is harmless. Later columns line up at their left edge, and bits beyond the column count have no effect. None of this is an error status, because the argument accepts any value today.

A caller that passes something other than 0 in the ignored position would now get a different layout. That is the wanted meaning of the argument, but the remaining callers still have to be checked for stray values. The declaration probably still calls the parameter reserved; that compiles as it is, and its name can follow separately. In a number column gen__i18n_strlen also gets empty strings, for the part behind 120 for instance, and it probably returns 0 for them, which is worth confirming.

A test should pin the three texts above with both 0 and 6, so that the old layout and the new one stand side by side. Further cases should cover a number column in first position, -.5 together with 3mm, a text with fewer columns than the first one, and a second pass over the result that leaves it unchanged. A set with a bit beyond the last column should give the same texts as the set without that bit.

@@ -1,6 +1,7 @@
 /* gen_str_cols.cpp
- *     Texts lined up in columns, special characters written as plain ASCII,
- *     and text sizes snapped to the standard sizes. */
+ *     Texts lined up in columns (columns of numbers at the decimal point),
+ *     special characters written as plain ASCII, and text sizes snapped to
+ *     the standard sizes. */
 #include "gen.h"
 
 #include <cmath>
@@ -10,11 +11,53 @@
 namespace
 {
 
+/* Characters on either side of the position where a column lines up: those of
+ * one entry, or the most that any entry of the column has. */
+struct column_extent {
+    size_t before;
+    size_t after;
+};
+
+struct column_entry {
+    std::string text;
+    column_extent extent;
+};
+
+/* Whether a column is in the set number_cols (bit 0 the first column). */
+bool is_number_col(int number_cols, size_t col)
+{
+    return col < 8 * sizeof(int) && (((unsigned)number_cols >> col) & 1u) != 0;
+}
+
+/* Bytes of an entry up to the end of its whole part: a sign and the digits
+ * in front of the decimal point; all of an entry that begins with no number. */
+size_t whole_part_len(const std::string &text)
+{
+    auto digit_at = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t end = first;
+    while (digit_at(end))
+        end++;
+    const bool number = end > first || (end < text.size() && text[end] == '.' && digit_at(end + 1));
+    return number ? end : text.size();
+}
+
+/* An entry with its extent: in a number column it lines up at the end of its
+ * whole part, in any other at its start. */
+column_entry make_entry(const std::string &text, bool in_number_col)
+{
+    if (!in_number_col)
+        return {text, {0, gen__i18n_strlen(text.c_str())}};
+    const size_t whole = whole_part_len(text);
+    return {text, {gen__i18n_strlen(text.substr(0, whole).c_str()), gen__i18n_strlen(text.c_str() + whole)}};
+}
+
 /* Splits a text into columns at runs of the separator; at most max_cols
- * columns, the last taking the rest (leading separators are skipped). */
-std::vector<std::string> split_runs(const char *text, char sep, int max_cols)
-{
-    std::vector<std::string> cols;
+ * columns, the last taking the rest (leading separators are skipped). The
+ * entries are measured, those of the set number_cols as numbers. */
+std::vector<column_entry> split_runs(const char *text, char sep, int max_cols, int number_cols)
+{
+    std::vector<column_entry> cols;
     const char *p = text;
     while (*p == sep)
         p++;
@@ -23,18 +66,30 @@
             std::string rest(p);
             while (!rest.empty() && rest.back() == sep)
                 rest.pop_back();
-            cols.push_back(rest);
+            cols.push_back(make_entry(rest, is_number_col(number_cols, cols.size())));
             break;
         }
         const char *e = p;
         while (*e && *e != sep)
             e++;
-        cols.emplace_back(p, (size_t)(e - p));
+        cols.push_back(make_entry(std::string(p, (size_t)(e - p)), is_number_col(number_cols, cols.size())));
         while (*e == sep)
             e++;
         p = e;
     }
     return cols;
+}
+
+/* Appends an entry to a line, padded with sep in front to the position where
+ * the column lines up and, unless it is the line's last, behind to the
+ * column's end plus num_space. */
+void append_entry(std::string &line, const column_entry &entry, const column_extent &width, char sep,
+                  int num_space, bool last)
+{
+    line.append(width.before - entry.extent.before, sep);
+    line += entry.text;
+    if (!last)
+        line.append(width.after - entry.extent.after + (size_t)num_space, sep);
 }
 
 } // namespace
@@ -43,32 +98,36 @@
  *     Rebuilds every text of an array so that its columns (separated by runs
  *     of sep) line up: each column but the last is padded with sep to the
  *     widest entry of that column plus num_space. The column count is the
- *     first text's. Each text is replaced by a new heap text (the old one
- *     freed). 1 for bad arguments, 2 for a failed allocation. */
-int gen__str_align_columns(char **texts, int num_str, char sep, int reserved, int num_space)
-{
-    (void)reserved;
+ *     first text's. number_cols is the set of columns that hold numbers (bit
+ *     0 the first column; 0 for none): their entries line up at the decimal
+ *     point, a whole number and an entry that begins with no number ending
+ *     where the point would stand. Such a column, the last one too, is padded
+ *     with sep in front as well and is as wide as that takes. Each text is
+ *     replaced by a new heap text (the old one freed). 1 for bad arguments,
+ *     2 for a failed allocation. */
+int gen__str_align_columns(char **texts, int num_str, char sep, int number_cols, int num_space)
+{
     GEN_ASSERT(L_PTR(texts) && num_str >= 0 && num_space >= 0 && sep != '\0', 1);
     if (num_str == 0)
         return E_OK;
     GEN_ASSERT(L_PTR(texts[0]), 1);
-    const int ncols = (int)split_runs(texts[0], sep, 0).size();
-    std::vector<std::vector<std::string>> rows;
-    std::vector<size_t> width((size_t)ncols, 0);
+    const int ncols = (int)split_runs(texts[0], sep, 0, number_cols).size();
+    std::vector<std::vector<column_entry>> rows;
+    std::vector<column_extent> width((size_t)ncols, column_extent{0, 0});
     for (int i = 0; i < num_str; i++) {
         GEN_ASSERT(L_PTR(texts[i]), 1);
-        rows.push_back(split_runs(texts[i], sep, ncols));
-        for (size_t c = 0; c < rows.back().size(); c++)
-            width[c] = std::max(width[c], gen__i18n_strlen(rows.back()[c].c_str()));
+        rows.push_back(split_runs(texts[i], sep, ncols, number_cols));
+        for (size_t c = 0; c < rows.back().size(); c++) {
+            const column_extent &extent = rows.back()[c].extent;
+            width[c].before = std::max(width[c].before, extent.before);
+            width[c].after = std::max(width[c].after, extent.after);
+        }
     }
     for (int i = 0; i < num_str; i++) {
         std::string line;
-        const std::vector<std::string> &cols = rows[(size_t)i];
-        for (size_t c = 0; c < cols.size(); c++) {
-            line += cols[c];
-            if (c + 1 < cols.size())
-                line.append(width[c] - gen__i18n_strlen(cols[c].c_str()) + (size_t)num_space, sep);
-        }
+        const std::vector<column_entry> &cols = rows[(size_t)i];
+        for (size_t c = 0; c < cols.size(); c++)
+            append_entry(line, cols[c], width[c], sep, num_space, c + 1 == cols.size());
         char *out = (char *)GEN_MALLOC(line.size() + 1);
         GEN_ASSERT(L_PTR(out), 2);
         std::memcpy(out, line.c_str(), line.size() + 1);
